When a skinned control has a HUE offset or saturation set, hover and focus changes and section changes made during an update give it the skin's raw state colours. Its colour and font colour should keep those two adjustments, so that it does not visibly change tint.

Both ApplyStateColors and SetStateColors work from a TsGenState and hand p.Color and p.FontColor.Color to the owner exactly as the section stores them. FHUEOffset and FSaturation belong to the same TsCommonData, and TsCtrlSkinData publishes them as colour adjustments, yet neither function reads them. A control that starts with adjusted colours therefore falls back to the plain ones at the first state change. The hover and focus handlers go through SetStateColors, so ordinary mouse movement is enough to trigger this.

The file already uses AdjustTextColor with a TacColorAdjust, probably for exactly this purpose when the skin's normal colours are first applied, so I run the state colours through the same function. Adjusting inside the two functions is better than adjusting at the call sites: callers of SetStateColors keep passing a plain TsGenState, and the focus handler in the common message code gets the right colours without being touched. I pass clNone as the tone, because only the HUE offset and the saturation are at issue here. FColorTone keeps having no part in these two functions.

The comparisons have to change together with the assignments. SetStateColors returns whether a colour changed, and ApplyStateColors skips an equal font colour. If only the SetColor arguments were adjusted, the stored adjusted colour would keep differing from the raw p.Color, and an unchanged state would report a change every time. So the adjusted values are computed first and used for both the test and the write. FCustomColor and FCustomFont still block their own colour, and cssChangingColors still surrounds the font change.

Take p.Color = 0x804020 with FHUEOffset = 40 and FSaturation = 0. Today SetStateColors leaves the owner at 0x804020; with the change the owner gets AdjustTextColor of 0x804020 for that offset, and a second call with the same state returns false. With both adjustments at 0, the result should probably still be 0x804020, which needs checking against AdjustTextColor. A test should pin down the adjusted hot colour and font colour, the false result on the repeated call, and that custom colours stay untouched.

@@ -205,10 +205,13 @@
   if (lock) win::SendMessage(w->Handle(), win::WM_SETREDRAW, 0, 0);
   // CommonState is capped at 2 before it indexes Props.
   const TsGenState& p = g->Props[static_cast<std::size_t>(std::min(CommonState(), 2))];
-  if (!FCustomColor) FOwnerControl->SetColor(p.Color);
-  if (!FCustomFont && FOwnerControl->Font()->Color() != p.FontColor.Color) {
+  // The HUE offset and saturation adjust the colours of every state, not only the normal one.
+  const TacColorAdjust adjust{clNone, FHUEOffset, FSaturation};
+  const TColor fontColor = AdjustTextColor(p.FontColor.Color, adjust);
+  if (!FCustomColor) FOwnerControl->SetColor(AdjustTextColor(p.Color, adjust));
+  if (!FCustomFont && FOwnerControl->Font()->Color() != fontColor) {
     CtrlSkinState |= cssChangingColors;
-    FOwnerControl->Font()->SetColor(p.FontColor.Color);
+    FOwnerControl->Font()->SetColor(fontColor);
     CtrlSkinState &= ~static_cast<std::uint32_t>(cssChangingColors);
   }
   if (lock) win::SendMessage(w->Handle(), win::WM_SETREDRAW, 1, 0);
@@ -233,15 +236,19 @@
   // FOwnerControl must be set; both callers check it before calling.
   forms::TControl* c = sd.FOwnerControl;
   bool changed = false;
+  // The owner holds adjusted colours, so the adjusted ones are compared as well as written.
+  const TacColorAdjust adjust{clNone, sd.FHUEOffset, sd.FSaturation};
+  const TColor color = AdjustTextColor(p.Color, adjust);
+  const TColor fontColor = AdjustTextColor(p.FontColor.Color, adjust);
   // Only colours that differ are written, so an unchanged state returns false and the client area
   // is not invalidated.
-  if (!sd.FCustomColor && c->Color() != p.Color) {
-    c->SetColor(p.Color);
+  if (!sd.FCustomColor && c->Color() != color) {
+    c->SetColor(color);
     changed = true;
   }
-  if (!sd.FCustomFont && c->Font()->Color() != p.FontColor.Color) {
+  if (!sd.FCustomFont && c->Font()->Color() != fontColor) {
     sd.CtrlSkinState |= cssChangingColors;
-    c->Font()->SetColor(p.FontColor.Color);
+    c->Font()->SetColor(fontColor);
     sd.CtrlSkinState &= ~static_cast<std::uint32_t>(cssChangingColors);
     changed = true;
   }
